The layout tests treat the overlap of two rectangles as a bare pair of integers. Each test that uses it has to spell out for itself when two rectangles share no area, and a comment has to explain the sign convention again. That rule should be stated once, next to the overlap calculation, so that the tests cannot drift apart. Every check and failure message must stay as it is.

Overlap returns a std::pair<int, int> holding the width and height of the common part, and a value of zero or less means that the rectangles do not meet in that direction. The pair carries no meaning of its own, so both users unpack it and repeat the condition width <= 0 || height <= 0. The banner check expects that condition to hold, while the pairwise check uses it to skip a pair of controls. The banner check also needs a two-line comment to explain what a zero or negative value means, although that is a property of Overlap and not of the banner.

I want Overlap to return a small struct with named width and height members that can answer the question itself. A second helper returning only a bool would be shorter, but the pairwise check also needs both numbers for its "overlap by" message and the smaller one for the label tolerance. It would then have to compute the overlap twice or keep the raw pair beside the bool. With a struct, one call gives all of these.

The two conditions in the pairwise check are closely related. std::min(width, height) <= 1 is the label tolerance, and width <= 0 || height <= 0 is the same as saying that the smaller of the two is at most zero. So I give the struct a Depth() that returns the smaller side, and an Empty() that is true when Depth() is zero or less. The tolerance of 1 stays in the pairwise test, because it is a rule about labels and not about rectangles.

Two places from the options layout show that the results agree. The banner Image2 sits at 340,208 with size 31 x 55, and the client area is 322 x 193, so Overlap gives -18 and -15. The present condition is true, and under the new code Depth() is -18 and Empty() is true. Label1 against IntervalList gives 53 by 1 in client coordinates. At present that pair is not skipped and passes because one of the two is a label and the minimum is 1. Under the new code Empty() is false and Depth() is 1, so it passes for the same reason. An overlap of 2 by 20 still fails, because its depth is 2.

Touching edges and zero-height controls need care, since they yield exactly 0 in one direction. Depth() is then at most 0, so they count as empty, as they do now. Negative values need not be clamped, because rectangles that lie apart in one direction may have a large positive extent in the other, and the minimum handles that correctly. The arithmetic inside Overlap does not change, and its braced return initialises the struct just as it did the pair. No new test is needed, because the existing parameterized tests already exercise both methods, and the failure text keeps its wording and its order of width before height.

@@ -47,8 +47,19 @@
          inner.Bottom() <= outer.height;
 }
 
-// Width and height of the common part; zero or less when they do not meet.
-std::pair<int, int> Overlap(const LayoutRect& a, const LayoutRect& b) {
+// The common part of two rectangles. A width or height of zero or less means that they only touch
+// or lie apart in that direction.
+struct CommonPart {
+  int width;
+  int height;
+
+  // How far one rectangle reaches into the other, measured the short way.
+  int Depth() const { return std::min(width, height); }
+  // True when the rectangles share no area.
+  bool Empty() const { return Depth() <= 0; }
+};
+
+CommonPart Overlap(const LayoutRect& a, const LayoutRect& b) {
   // For example, a at 0,0 of size 10 x 10 and b at 8,5 of size 10 x 10 give 2 by 5; rectangles
   // that only touch give 0.
   return {std::min(a.Right(), b.Right()) - std::max(a.left, b.left),
@@ -78,11 +89,10 @@
   const LayoutRect client{0, 0, c.layout->clientWidth, c.layout->clientHeight};
   for (const ControlSpec& control : c.layout->controls) {
     SCOPED_TRACE(ControlName(control));
-    // The banner must not overlap the client area at all; a zero or negative width or height means
-    // they only touch or lie apart.
+    // The banner must not overlap the client area at all.
     if (c.outside != nullptr && Matches(control, c.outside)) {
-      const auto [width, height] = Overlap(client, PlaceInClient(*c.layout, control));
-      EXPECT_TRUE(width <= 0 || height <= 0) << "reaches into the client area";
+      EXPECT_TRUE(Overlap(client, PlaceInClient(*c.layout, control)).Empty())
+          << "reaches into the client area";
       continue;
     }
     const ControlSpec* frame = control.parent ? FindControl(*c.layout, control.parent) : nullptr;
@@ -99,15 +109,15 @@
       // A frame and a control inside it overlap by design, so that pair is skipped, but two
       // controls in the same frame are still compared.
       if ((a->parent && Matches(*b, a->parent)) || (b->parent && Matches(*a, b->parent))) continue;
-      const auto [width, height] = Overlap(PlaceInClient(layout, *a), PlaceInClient(layout, *b));
-      if (width <= 0 || height <= 0) continue;
+      const CommonPart common = Overlap(PlaceInClient(layout, *a), PlaceInClient(layout, *b));
+      if (common.Empty()) continue;
       // A label may reach one pixel into its neighbour: the views let clicks
       // through labels.
       const bool label = a->kind == ControlKind::kLabel || b->kind == ControlKind::kLabel;
       // A label reaching 1 pixel into a button over 20 pixels passes; 2 by 20 does not.
-      EXPECT_TRUE(label && std::min(width, height) <= 1)
-          << ControlName(*a) << " and " << ControlName(*b) << " overlap by " << width << " x "
-          << height;
+      EXPECT_TRUE(label && common.Depth() <= 1)
+          << ControlName(*a) << " and " << ControlName(*b) << " overlap by " << common.width
+          << " x " << common.height;
     }
   }
 }
